Programs started through run_command begin life with SIGPIPE ignored, because this process ignores the signal for its own protection and the setting passes on to the child. Pipelines inside such a program then misbehave: a writer whose reader has gone gets a write error instead of ending quietly, so it may keep running or put broken pipe messages into the captured error text. Started programs should get SIGPIPE with its default action and unblocked, as they would from an ordinary shell. This process must stay protected, and other blocked signals should pass on as they do today.

On its first call, run_command sets SIGPIPE to SIG_IGN for the whole process, so that a child closing its input early cannot kill us while we write to it. That protection is right for us. The trouble is that an ignored signal stays ignored across exec, unlike a caught one, which returns to its default. posix_spawnp receives nullptr for its attributes today, so nothing undoes the setting, and the child starts with SIGPIPE ignored.

Most programs never look at this, but anything that builds a pipeline relies on the default action. Under that default, a writer whose reader has exited is ended by the signal without a word. With the signal ignored, write fails with EPIPE instead, and the program either reports an error or, if it does not check, carries on producing data for nobody. A POSIX shell makes it worse, because a non-interactive shell cannot trap or reset a signal that was ignored when it started. Script authors therefore cannot repair this from inside the script.

Take a spec with the program sh and the arguments -c and "yes | head -n 1". Under the present lines, yes inherits the ignored SIGPIPE, sees its write fail once head has gone, and complains about a broken pipe on standard error, which lands in the captured err. With the default action restored, yes is ended by the signal, out is still "y" with a line feed, and err is empty. This matters because command_output_text joins both streams, and callers put that text into their own failure messages.

A sharper example is sh with -c and "kill -PIPE $$; echo alive". Today the kill has no effect, and out holds "alive" with a line feed. Afterwards the shell is ended by the signal before it reaches echo, so out is empty. The exit code is then absent, since CommandOutput documents it as none when a signal ended the process. That is a difference a caller can notice, but it is also the honest account of what happened to the program.

The natural place for the remedy is the attributes argument of posix_spawnp. POSIX_SPAWN_SETSIGDEF with a set holding just SIGPIPE resets the disposition in the child alone, before the program starts. I prefer this to switching our own disposition back to SIG_DFL around the spawn, because dispositions belong to the process. Another thread writing to a closed pipe in that window would end all of us, which is exactly what the SIG_IGN is there to prevent.

Dropping the process-wide ignore and blocking SIGPIPE only around the input write is another option. It would need code to consume a pending signal afterwards, and other parts of the program probably benefit from the ignore by now. Keeping std::signal as it is leaves our own behaviour alone and confines the change to the child.

The default action is not sufficient by itself, because the signal mask is inherited too. If the calling thread has SIGPIPE blocked, the signal would merely stay pending in the child, and the second example would still print "alive". So I read the calling thread's mask with pthread_sigmask, remove SIGPIPE from the copy and hand that copy over with POSIX_SPAWN_SETSIGMASK. An empty mask would be shorter, but it would also unblock signals that the caller holds back, such as SIGINT, and a Ctrl-C could then end a helper that survives it today. That is a separate decision, so every other blocked signal continues to pass on.

The attribute object needs an init and a destroy, and the setup can fail at several steps. A small owner in the style of Fd, called SpawnAttr, handles that: it keeps the init result and destroys the object only if init succeeded. The helper restore_sigpipe returns 0 or an error number, the same convention as the posix_spawn functions. A failure goes out through errno_text as a launch error, like a failed spawn. I run it before posix_spawn_file_actions_init, so an early return has no file actions to release, while the pipe ends close through their Fd owners.

The reset does not depend on who ignored the signal. If this process was itself started with SIGPIPE ignored, the child still gets the default, which is the more useful promise. Ordinary commands such as the gsettings and ip calls should notice nothing. The parent's write path keeps its protection too, because the spawn attributes apply only to the new process.

A test should run the kill example and expect no exit code and an empty out. It should repeat that with SIGPIPE blocked in the test thread, since this is the case that the disposition alone would miss. A third check can block SIGUSR1, let a shell send that signal to itself and then echo, and expect the echo to appear. Finally, a child that exits without reading a large input should still leave the test process alive, which pins down that our own ignore remains in force.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes, feeds and drains their standard streams through pipes, and turns the
  * captured bytes into text. run_command carries the whole life of a child, from pipes and spawn
- * through input and output to the wait, and reports launch failures as text. The two summary
+ * through input and output to the wait, and reports launch failures as text. The child does not
+ * inherit the ignored SIGPIPE of this process but starts with its default action. The two summary
  * functions work on its finished result and share the UTF-8 repair and trimming helpers. Of the
  * two program lookups, one accepts the first path that exists, while the other also demands root
  * ownership and closed write permissions.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +54,41 @@
 }
 
 std::string errno_text(int err) { return std::system_category().message(err); }
+
+// Owns the spawn attributes of one child. Only attributes whose init succeeded may be set or
+// destroyed, so its result is kept.
+struct SpawnAttr {
+    posix_spawnattr_t attr{};
+    int init_error = 0;
+    SpawnAttr() { init_error = ::posix_spawnattr_init(&attr); }
+    SpawnAttr(const SpawnAttr&) = delete;
+    SpawnAttr& operator=(const SpawnAttr&) = delete;
+    ~SpawnAttr() {
+        if (init_error == 0) ::posix_spawnattr_destroy(&attr);
+    }
+};
+
+// Makes the child start with SIGPIPE at its default action and not blocked, so that a writer in a
+// pipeline ends quietly once its reader is gone. Returns 0 or an error number, as the posix_spawn
+// functions do.
+int restore_sigpipe(SpawnAttr& a) {
+    if (a.init_error != 0) return a.init_error;
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (int rc = ::posix_spawnattr_setsigdefault(&a.attr, &defaults); rc != 0) return rc;
+
+    // A blocked SIGPIPE would only stay pending in the child. The other signals that the calling
+    // thread blocks are passed on unchanged.
+    sigset_t mask;
+    if (int rc = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask); rc != 0) return rc;
+    sigdelset(&mask, SIGPIPE);
+    if (int rc = ::posix_spawnattr_setsigmask(&a.attr, &mask); rc != 0) return rc;
+
+    // Without these flags the two sets above have no effect.
+    return ::posix_spawnattr_setflags(&a.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 // Writes all of `data` to `fd`, ignoring a reader that went away (EPIPE).
 void write_all(int fd, const std::string& data) {
@@ -133,7 +170,8 @@
 }
 
 CommandResult run_command(const CommandSpec& spec) {
-    // A child that closes its input early must not end us with SIGPIPE.
+    // A child that closes its input early must not end us with SIGPIPE. An ignored signal stays
+    // ignored across exec, so restore_sigpipe undoes this for the child.
     static const bool sigpipe_ignored = [] {
         std::signal(SIGPIPE, SIG_IGN);
         return true;
@@ -150,6 +188,10 @@
     // These pointers reach into argv_s, which must not change from here until the spawn.
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // Done before the file actions exist, so that this early return has none to destroy.
+    SpawnAttr spawn_attr;
+    if (int err = restore_sigpipe(spawn_attr); err != 0) return std::unexpected(errno_text(err));
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -159,7 +201,7 @@
     posix_spawn_file_actions_adddup2(&fa, err_w.fd, 2);
     pid_t pid = -1;
     // The error is the return value, not errno.
-    int rc = ::posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    int rc = ::posix_spawnp(&pid, argv[0], &fa, &spawn_attr.attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return std::unexpected(errno_text(rc));
     // While the parent still held out_w or err_w, the reads below would never see end of file.
